The naming helpers probably run for most names in a generated API, so their keyword lookup, suffix search and literal escaping are the natural places to save time. The present tests would let a careless speed-up through. Nothing checks words that merely begin like a keyword, how often uniqueName asks whether a name is taken, or escapes placed around longer stretches of plain text. Please extend the naming tests to pin these results and the number of lookups, so the helpers can be made faster safely. The helpers themselves should stay as they are, and the new checks must pass today.

These are tests, so there is no hot path here to speed up directly. The useful performance work is to fix what the helpers must keep doing, and how much they may ask of their callers, before anyone optimises them. I see three kinds of work worth guarding: deciding whether a word is reserved, finding a free name, and escaping text for a Java literal.

The clearest cost guard is uniqueName. The present isTaken lambda only answers from the taken set, and the checks only compare the returned names, "b" and "a3". A version that asked about "a2" twice, or that probed ahead before answering for a free "b", would still pass. In a generator the predicate probably searches a set or a scope, so each extra question costs something. I therefore want the lambda to record each name it is asked about.

With "a" and "a2" taken, uniqueName("a", isTaken) returns "a3" under both the present and the new checks. The new check also requires the questions to be exactly "a", "a2", "a3", in that order. For "b" the only question may be "b". The template in the header already behaves this way: it asks about the name itself and then about each numbered candidate once. I clear the record between the two calls so that each expectation stands alone. A plain counter would also work, but the recorded names show in a failure which question was superfluous, and they pin the order as well.

Reserved words are the second area. The header describes reservedWordsMapping as searched in order for an exact match, and that is a likely candidate for a switch on length or first letter. Such a shortcut goes wrong on near misses. If it compared only the first three letters, toVariableName("newest") would be treated like "new" and rewritten, whereas it must stay "newest". I add "clas", "classes", "newest" and "constant" as names that come back unchanged. A separate small loop suits them better than more table rows, because the input is also the expected value.

The same concern applies to isKeyword and toPackageSegment. The present isKeyword checks near that point cover "goto", "null" and "record", and none of these is a prefix of another keyword. The pairs "do" and "double", and "int" and "interface", are keywords that start alike, so each must be recognised and must get its trailing "_". Conversely "d", "doubles", "inter" and "interfaces" are ordinary identifiers and must pass through as they stand. Checking both functions on the same word also shows whether they agree about it.

The third area is toJavaStringLiteral. An obvious improvement is to copy stretches of plain characters in one go and handle only the special bytes separately. The typical mistake there is an off-by-one at the edge of a stretch, or a fault that appears only once the text exceeds some block size. The last rows of the present table, such as "bad\xff", are only a few bytes long, so they exercise this poorly. I build the text from a run of "x" with lengths from 0 to 1000, including 15, 16 and 17, which surround a common block size.

For each length, one text has a quote before the run and a newline after it, and the other has "é" between two runs. At length 0 the first text must give the literal "\"\n", and the second must give "\u00e9". At length 16 the first gives 22 characters: two enclosing quotes, two escapes of two characters each, and the 16 letters. The length goes into the failure message, since the text itself would be unhelpful at 1000 characters.

I deliberately measure no time. A timing limit in a unit test depends on the machine and fails at random, while the sequence of questions and the exact output are deterministic. The existing expectations all remain, and the one extra name needed from GoogleMock is ElementsAre. What I expect for the additional words and texts follows from the documented contract of the helpers and from the escape forms already used in the tests, so the checks should hold without touching the helpers.

@@ -18,6 +18,7 @@
 namespace corvane::code_morph::java {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -49,6 +50,10 @@
                                                         {"_", "_1"},
                                                         {"caf\xc3\xa9", "caf__"}}) {
     EXPECT_EQ(toVariableName(name), expected) << name;
+  }
+  // Only a whole reserved word is replaced, so a faster lookup must not stop at a common prefix.
+  for (char const* name : {"clas", "classes", "newest", "constant"}) {
+    EXPECT_EQ(toVariableName(name), name) << name;
   }
   // "class" passes here although toVariableName rewrites it, so this check looks at the characters
   // and not at keywords.
@@ -90,6 +95,15 @@
   EXPECT_TRUE(isKeyword("goto"));
   EXPECT_TRUE(isKeyword("null"));
   EXPECT_FALSE(isKeyword("record"));
+  // Keywords that begin alike are told apart, and a part or an extension of one is no keyword.
+  for (char const* keyword : {"do", "double", "int", "interface"}) {
+    EXPECT_TRUE(isKeyword(keyword)) << keyword;
+    EXPECT_EQ(toPackageSegment(keyword), std::string(keyword) + "_") << keyword;
+  }
+  for (char const* name : {"d", "doubles", "inter", "interfaces"}) {
+    EXPECT_FALSE(isKeyword(name)) << name;
+    EXPECT_EQ(toPackageSegment(name), name) << name;
+  }
 }
 
 // Words are joined in PascalCase, a leading digit gets a "_" prefix, and parentheses become "_"
@@ -99,11 +113,20 @@
   EXPECT_EQ(toClassName("200 ResponseDTO"), "_200ResponseDTO");
   EXPECT_EQ(toClassName("Foo (bar) RequestDTO"), "Foo_bar_RequestDTO");
   std::set<std::string> taken{"a", "a2"};
-  auto const isTaken = [&](std::string const& name) { return taken.contains(name); };
+  // The lookup may be costly for a caller, so the names asked about are pinned too: a free name
+  // takes one question, and no candidate is asked about twice.
+  std::vector<std::string> asked;
+  auto const isTaken = [&](std::string const& name) {
+    asked.push_back(name);
+    return taken.contains(name);
+  };
   EXPECT_EQ(uniqueName("b", isTaken), "b");
+  EXPECT_THAT(asked, ElementsAre("b"));
+  asked.clear();
   // With "a" and "a2" taken, the result is "a3" although "a1" is free: the suffix counts up from
   // 2. A free name ("b") comes back unchanged.
   EXPECT_EQ(uniqueName("a", isTaken), "a3");
+  EXPECT_THAT(asked, ElementsAre("a", "a2", "a3"));
 }
 
 // A name splits at its last dot; with no dot the package is empty and the whole name is the class.
@@ -151,6 +174,14 @@
                          {"bad\xff", R"("bad\ufffd")"}}) {
     EXPECT_EQ(toJavaStringLiteral(text), expected) << text;
   }
+  // Escapes next to plain runs of several lengths: copying a run as a whole must neither drop nor
+  // repeat a character at its edges.
+  for (unsigned const length : {0u, 1u, 15u, 16u, 17u, 64u, 1000u}) {
+    std::string const run(length, 'x');
+    EXPECT_EQ(toJavaStringLiteral("\"" + run + "\n"), R"("\")" + run + R"(\n")") << length;
+    EXPECT_EQ(toJavaStringLiteral(run + "\xc3\xa9" + run), "\"" + run + R"(\u00e9)" + run + "\"")
+        << length;
+  }
 }
 
 }  // namespace
